CommUtil_RecLog and CommUtil_RecData ask the heap for a full COMMLOG_MESSAGE_MAX buffer for every record they write, even when the text is a few dozen characters. If that one large allocation fails, the record is lost and the caller gets HOST_MEMORY, so a short error report disappears exactly when memory is low. A record with a short text should go out without depending on the heap, and a longer one should need only as much memory as its text takes. The texts, the length at which they are cut and the masking of levels must stay as they are.

Both record functions begin the same way once levelKept has let the level through. They call allocMessage, which always mallocs COMMLOG_MESSAGE_MAX bytes, and they return CommRet::HOST_MEMORY if the result is null. That constant is 1024 * 1024, so the size of the request has nothing to do with the size of the record. The function gives up before it has looked at the format or the data.

This matters most for the records that are wanted most. COSGuard.h logs at level 1 when an entry is stopped by an exception, and such an exception may well be a failed allocation. In that state a request for 1 MiB is far more likely to fail than one for a hundred bytes. The text that explains the failure is then dropped, although it would fit in a small array. Logging macros probably ignore the returned code, so nobody would notice the loss.

The smallest remedy would be to measure the text first and malloc exactly that much. It reduces the chance of failure, but a short record would still depend on the heap. Lowering COMMLOG_MESSAGE_MAX is not an option either, because the constant belongs to the header and decides where long texts are cut. I prefer a small buffer inside the function's own frame, with the heap used only for a text that outgrows it.

I put this into a local class, MessageText. It holds 1024 bytes in place, and its reserve function moves to a heap block when more is needed, limited to COMMLOG_MESSAGE_MAX. Its capacity function reports the room that is really there, so the code that writes the text is bounded by the actual buffer and not by a constant that no longer describes it. The cost is about 1 KiB of stack per call, which I consider acceptable for a function that goes on to call syslog.

In CommUtil_RecLog the first vsnprintf writes into the local buffer and also returns the full length. If the text and its terminator fit, the work is done. Otherwise I reserve that length plus one and format again. The argument list cannot be reused after the first pass, so the second pass needs its own va_start and va_end pair, which the language allows within one function. A long message is therefore formatted twice, but the short ones, which are probably the great majority, are formatted once as now.

A negative result from vsnprintf needs care. The present code ignores it and sends whatever text reached the 1 MiB buffer. If I simply kept the local buffer in that case, a partial text could end much earlier than it does now. So I treat a missing length as a request for the largest buffer and format again, which keeps today's output. That rare record still depends on the large allocation, and it still returns HOST_MEMORY when the allocation fails.

CommUtil_RecData can work out its size in advance: the header, two digits for each byte, and the terminator. The header contains a title of any length, so I measure it with a null buffer of size zero before writing it. Because the header is now formatted in two places, its format string moves into one helper, formatHeader, so that the measured text and the written text cannot drift apart. When data is null no digits are counted, which matches the loop, since it does not run in that case.

The size calculation must not wrap for a huge length. I limit length to COMMLOG_MESSAGE_MAX before doubling it, which gives at most 2 MiB of digits, and reserve then reduces the total to the maximum. The loop keeps its condition that two more digits and the terminator must fit, now measured against capacity. If everything fits, the last pair ends exactly before the terminator. If it does not, capacity equals COMMLOG_MESSAGE_MAX and the dump is cut at the same byte as before.

Two examples show the difference. Logging "frame of %zu bytes" with 64 gives "frame of 64 bytes", which is 17 characters. Today this takes a malloc of 1048576 bytes and returns HOST_MEMORY if that fails; afterwards 18 bytes of the local buffer are used and malloc is not called for the message. A dump titled "serial" with 4 bytes has a header of 29 characters and 8 digits, so it needs 38 bytes and also stays local. With 2000 bytes the header grows to 32 characters, and the request becomes 4033 bytes instead of 1 MiB.

A long text that the heap cannot hold still returns HOST_MEMORY and writes no record. I considered sending the first 1023 characters instead, but that would be a new kind of cut record, and callers have a defined code for this failure. The syslog function may also allocate memory of its own for a record. I cannot control that here; what I can ensure is that this code no longer gives up before calling it. The comment at levelKept says that the message buffer is large, so it has to be corrected to speak of long records only.

Tests should pin both sides of the local limit: a message of 1023 characters and one of 1024 must both arrive complete, and so must a dump that crosses the same limit. A title longer than the local buffer deserves a case as well, because there the header alone forces the move to the heap. Texts beyond COMMLOG_MESSAGE_MAX must still end at 1048575 characters for a plain message. A test that makes large allocations fail could then check that a short record returns OK and reaches syslog, while a long one returns HOST_MEMORY.

@@ -4,6 +4,7 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -21,14 +22,37 @@
 struct FreeDeleter {
     void operator()(char* p) const { std::free(p); }
 };
-using MessageBuffer = std::unique_ptr<char, FreeDeleter>;
 
-MessageBuffer allocMessage() {
-    return MessageBuffer(static_cast<char*>(std::malloc(COMMLOG_MESSAGE_MAX)));
-}
+// The text of one record, empty at first. A short one is held in place, so that
+// it goes out even when the heap has no memory left; a longer one is on the heap.
+class MessageText {
+public:
+    MessageText() { m_local[0] = '\0'; }
+
+    // Makes room for size bytes, terminator included, but for no more than
+    // COMMLOG_MESSAGE_MAX. A text that moves to the heap starts empty again.
+    bool reserve(size_t size) {
+        size = std::min(size, COMMLOG_MESSAGE_MAX);
+        if (size <= m_capacity) return true;
+        char* block = static_cast<char*>(std::malloc(size));
+        if (!block) return false;
+        block[0] = '\0';
+        m_heap.reset(block);
+        m_capacity = size;
+        return true;
+    }
+
+    char* get() { return m_heap ? m_heap.get() : m_local; }
+    size_t capacity() const { return m_capacity; }
+
+private:
+    char m_local[1024];
+    std::unique_ptr<char, FreeDeleter> m_heap;
+    size_t m_capacity = sizeof(m_local);
+};
 
 // Whether syslog would keep a record of this level: one the process's log
-// mask hides is never formatted (its message buffer is large).
+// mask hides is never formatted (a long one takes a large buffer).
 bool levelKept(unsigned int level) {
     return (setlogmask(0) & LOG_MASK(CommUtil_Inner_LogPriority(level))) != 0;
 }
@@ -40,6 +64,12 @@
     syslog(CommUtil_Inner_LogPriority(level), "%s:%d:%s: %s", sourceFile ? sourceFile : "",
            line, function ? function : "", message);
     closelog();
+}
+
+// Returns the full header length, as snprintf does, however little of it fits.
+int formatHeader(char* out, size_t size, const char* title, size_t length) {
+    return std::snprintf(out, size, "DATA[ %s ] length [ %zd ]: ", title ? title : "",
+                         static_cast<ssize_t>(length));
 }
 
 }  // namespace
@@ -57,15 +87,21 @@
 CommRet CommUtil_RecLog(const char* tag, unsigned int level, const char* sourceFile,
                         const char* function, int line, const char* format, ...) {
     if (!levelKept(level)) return CommRet::OK;
-    MessageBuffer message = allocMessage();
-    if (!message) return CommRet::HOST_MEMORY;
-    message.get()[0] = '\0';
+    MessageText message;
     if (format) {
         va_list args;
         va_start(args, format);
         // vsnprintf cuts a message longer than the buffer; it never writes past it.
-        std::vsnprintf(message.get(), COMMLOG_MESSAGE_MAX, format, args);
+        int length = std::vsnprintf(message.get(), message.capacity(), format, args);
         va_end(args);
+        // Without a length from vsnprintf the text gets the largest buffer.
+        size_t size = length < 0 ? COMMLOG_MESSAGE_MAX : static_cast<size_t>(length) + 1;
+        if (size > message.capacity()) {
+            if (!message.reserve(size)) return CommRet::HOST_MEMORY;
+            va_start(args, format);
+            std::vsnprintf(message.get(), message.capacity(), format, args);
+            va_end(args);
+        }
     }
     writeRecord(tag, level, sourceFile, function, line, message.get());
     return CommRet::OK;
@@ -75,16 +111,18 @@
                          const char* function, int line, const char* title,
                          const unsigned char* data, size_t length) {
     if (!levelKept(level)) return CommRet::OK;
-    MessageBuffer message = allocMessage();
-    if (!message) return CommRet::HOST_MEMORY;
+    int header = formatHeader(nullptr, 0, title, length);
+    size_t used = header < 0 ? 0 : static_cast<size_t>(header);
+    // The length is limited before it is doubled, so that the sum cannot wrap.
+    size_t digits = data ? 2 * std::min(length, COMMLOG_MESSAGE_MAX) : 0;
+    MessageText message;
+    if (!message.reserve(used + digits + 1)) return CommRet::HOST_MEMORY;
     char* text = message.get();
-    int header = std::snprintf(text, COMMLOG_MESSAGE_MAX, "DATA[ %s ] length [ %zd ]: ",
-                               title ? title : "", static_cast<ssize_t>(length));
-    size_t used = header < 0 ? 0 : static_cast<size_t>(header);
-    if (used >= COMMLOG_MESSAGE_MAX) used = COMMLOG_MESSAGE_MAX - 1;
+    formatHeader(text, message.capacity(), title, length);
+    if (used >= message.capacity()) used = message.capacity() - 1;
     static const char kDigits[] = "0123456789abcdef";
     // The dump is cut short where two more digits and the terminator no longer fit.
-    for (size_t i = 0; data && i < length && used + 2 < COMMLOG_MESSAGE_MAX; ++i) {
+    for (size_t i = 0; data && i < length && used + 2 < message.capacity(); ++i) {
         text[used++] = kDigits[data[i] >> 4];
         text[used++] = kDigits[data[i] & 0x0F];
     }
